The declined-answer table depends on its entries being in the right order and fully filled in, but only comments say so. If a broad entry is placed above a more specific one, the specific sentence is never used and the user is told the wrong thing was left undone. If an entry is missing its sentence, the explanation is lost. Both mistakes compile today.

Such a mistake should stop the build: an entry completely hidden by an earlier one, or an entry without a start, an end or a sentence. An end may still be empty. The current questions must keep their current answers.

The table is a first-match list: the comment at the top of the file says that `DeclinedAnswerText` returns the first matching entry in table order, so specific entries must precede broad ones. That rule is real, because "Replace scheduled event:" has to stay above the catch-all "Replace ". Nothing enforces it, though. `kDeclined` is a plain `const std::array`, and the compiler accepts its entries in any order.

Suppose someone tidies the table and moves "Replace " above "Replace scheduled event:". The question "Replace scheduled event: Backup?" then matches "Replace " first, and the sentence becomes "Nothing was pasted." instead of "The event was not replaced." The code still compiles, and the sentence still looks plausible, so the error is easy to miss. Since the terminal prompter prints this sentence after a No, the command line would tell the user something untrue about what was left undone.

The second mistake is leaving out the empty end. `Declined` is an aggregate of three pointers, so `Declined{"Replace ", "Nothing was pasted."}` is legal. The sentence lands in `ends`, and `undone` becomes a null pointer. The entry then matches only questions that finish with the words "Nothing was pasted.", which in practice means none. The prompter skips its line when the text is empty, so a question that matches no other entry would simply lose its explanation.

Everything needed to detect both mistakes is in string literals, so I can check the table at compile time. Making `kDeclined` `constexpr` is enough for that, because `Declined` holds only `const char*` members. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to restate each entry as a sample question and would miss any entry whose author forgot to extend it. A `static_assert` next to the table covers a new entry as soon as it is written.

I also considered making the order irrelevant by choosing the matching entry with the longest start. That would change the documented first-match contract, and it would need an extra rule for how a long end weighs against a long start. The present order is already right, so I prefer to keep the lookup rule and verify the order it relies on.

The hiding rule follows from how entries match. An earlier entry takes every question of a later one when the later start begins with the earlier start and the later end finishes with the earlier end. `Covers` states exactly that, using two small helpers over `std::string_view`. I write the helpers by hand because `std::string_view` has no `starts_with` or `ends_with` in C++17, and the code shows no sign of relying on anything newer. An empty earlier end passes the second condition for any later end, which is correct because it puts no condition on the question.

Entries that merely overlap must stay legal. With `{"Replace ", ""}` above `{"Replace scheduled event:", ""}`, `Covers` is true and the build stops. In the present order the roles are reversed: "Replace " does not begin with "Replace scheduled event:", so `Covers` is false and the pair is accepted. Likewise, an earlier entry with a non-empty end does not cover a later one whose end is empty, because the later entry still receives the questions that finish differently. Two identical starts and ends do count as hidden, which also catches an accidental duplicate.

Completeness gets its own check, `FirstIncomplete`. It rejects a null or empty start, a null end, and a null or empty sentence, while an empty end stays valid. An empty start has to be refused because, combined with an empty end, it would match any question at all, even as the last entry. Both checks return an index, or `kDeclined.size()` when the table is sound, rather than a bare `bool`. Compilers that print the two sides of a failed comparison can then point at the entry: after the swap above, `FirstUnreachable` gives `kDeclined.size() - 2`, the new position of "Replace scheduled event:".

No entry's text or position changes, so the current questions keep their sentences. The comments on the table and on `undone` need to mention the checks, since they are where someone adding an entry will look. A runtime test is still useful for one pair: a question starting with "Replace scheduled event:" should give "The event was not replaced.", and another starting with "Replace " should give "Nothing was pasted." The failing cases cannot live in an ordinary unit test, because they do not compile, so I would confirm them by swapping those two entries locally and by dropping one empty end.

@@ -2,11 +2,14 @@
  * Maps the text of a question answered No to a sentence saying what was left undone. Each entry
  * matches on a fixed start and end around the variable names and numbers. `DeclinedAnswerText`
  * returns the first matching entry in table order, so more specific entries have to come before
- * broader ones. An entry with an empty end matches on its start alone.
+ * broader ones. An entry with an empty end matches on its start alone. The build fails if an entry
+ * is incomplete or is completely hidden by an earlier one.
  */
 #include "desktop/cli/declined_answers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -19,12 +22,15 @@
     const char* starts;
     // Compared with `endsWith`. An empty end puts no condition on how the question ends.
     const char* ends;
+    // Must not be empty. Leaving out an empty `ends` would put the sentence there and leave this
+    // null, which `FirstIncomplete` catches.
     const char* undone;
 };
 
 // Order matters: "Replace scheduled event:" precedes the catch-all "Replace ", and "Delete " comes
-// last so that only questions not matched earlier fall to it.
-const std::array kDeclined = {
+// last so that only questions not matched earlier fall to it. The checks below the table reject an
+// entry that an earlier one hides.
+constexpr std::array kDeclined = {
     Declined{"Facility Database is Older Version", "", "The facility was not converted."},
     Declined{"We suggest you make a backup", "", "The facility was not converted."},
     Declined{"Warning: This facility database will be", "", "The facility was not converted."},
@@ -62,6 +68,44 @@
     Declined{"Delete ", "", "Nothing was deleted."},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `earlier` matches every question that `later` matches, so that `later` is never used.
+constexpr bool Covers(const Declined& earlier, const Declined& later) {
+    return StartsWith(later.starts, earlier.starts) && EndsWith(later.ends, earlier.ends);
+}
+
+// The index of the first entry without a start, an end or a sentence, or the table's size if there
+// is none. An end may be empty but not left out.
+constexpr std::size_t FirstIncomplete() {
+    for (std::size_t i = 0; i < kDeclined.size(); ++i) {
+        const Declined& d = kDeclined[i];
+        if (!d.starts || !*d.starts || !d.ends || !d.undone || !*d.undone) return i;
+    }
+    return kDeclined.size();
+}
+
+// The index of the first entry hidden by an earlier one, or the table's size if there is none.
+constexpr std::size_t FirstUnreachable() {
+    for (std::size_t later = 1; later < kDeclined.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(kDeclined[earlier], kDeclined[later])) return later;
+        }
+    }
+    return kDeclined.size();
+}
+
+static_assert(FirstIncomplete() == kDeclined.size(),
+              "An entry of kDeclined lacks its start, its end or its sentence");
+static_assert(FirstUnreachable() == kDeclined.size(),
+              "An entry of kDeclined is hidden by a broader or equal one before it");
+
 }  // namespace
 
 // Returns the first entry whose start and end both match. For example, "Restore Smith, J to
